The close-file prompt test leaves parts of each button layout unpressed. With five buttons, Yes, No and Cancel are checked for name and position but never pressed, so one wired to the wrong answer there would go unnoticed. Escape is not tried with three buttons, and no button is answered from the keyboard. Make the test confirm that each button gives its answer in both layouts, by mouse click and by space bar, and that the close box and Escape give Cancel in both. A failure should say which layout and which input it concerns.

The test keeps two separate descriptions of the prompt. The lists `three` and `five` hold each button's name and left edge, while the `rows` table separately says which button to press and which `CloseAnswer` to expect. Nothing connects the two, so a button can be in a layout list without any row pressing it in that layout. That is what happens today: the comment above `rows` says that the rows use every button once, and once is not enough when three of the buttons occur in both layouts.

Comparing the table with the lists shows the gaps. With `allAnswers` false, the rows press `bYes`, `bNo` and `bCancel` and use the close box, but no row uses Escape. With `allAnswers` true, they press `bYesToAll` and `bNoToAll` and use the close box and Escape, but `bYes`, `bNo` and `bCancel` are never pressed. These are the answers a user gives for one file during Close All, so a mistake there would save or discard the wrong thing. Each button that is pressed at all is pressed with `QTest::mouseClick`, so answering from the keyboard is not exercised either.

I could write the missing combinations into the table by hand. Counting both input methods, that makes twenty rows, and the table could again fall behind the layout lists. I prefer to put the expected answer next to the name and left edge in a small `Button` struct and to build the rows from `three` and `five`. A button that belongs to a layout is then pressed in that layout because it is in the list. The answers remain literals in the test, so they are still an independent statement of what the prompt must do.

The core function `closePromptButtons` also describes names, positions and answers, and the test could take its expectations from there. I decide against it. The window is probably built from that same function, so a wrong answer in it would then appear on both sides of the comparison and pass. Literal values catch that mistake. I also leave captions out, because the exact text on the buttons, including any mnemonic marker, still has to be checked before a test can fix it.

For the keyboard I send `Qt::Key_Space` directly to the button. A `QPushButton` treats a press and release of the space bar as a click, so the expected answer is the same as for the mouse, and the result does not depend on which button has the focus when the prompt opens. Enter is less suitable, because its effect depends on the default-button and auto-default settings, and this test states nothing about those. The `Row` struct gets a `space` flag, which is true only for rows that name a button. The close box keeps its `nullptr` and Escape keeps its string, so the existing branches for them still work.

Take `bNo` with five buttons as an example. Under the present lines, the layout loop confirms that it is visible at 206, and no row goes on to press it. If it returned `CloseAnswer::NoToAll`, the test would still pass. Under the new lines, the entry `{"bNo", 206, CloseAnswer::No}` in `five` yields two rows, one clicked and one pressed with the space bar. Both expect `CloseAnswer::No`, so the same fault would fail twice. Escape with `allAnswers` false has no row at present, and the new loop adds one that expects `CloseAnswer::Cancel`.

The number of rows grows from eight to twenty. The three-button layout gives six button rows and two dismissals, and the five-button layout gives ten button rows and two dismissals. The eight present combinations are all among them, so no check is lost. The screenshot condition, `row.allAnswers && !row.press`, still matches exactly one row, the five-button close box, so the comment about writing the file once per run remains true.

The failure trace needs more detail as well. `SCOPED_TRACE` now prints only the button name, "Escape" or "close box", which would be ambiguous once `bYes` appears in four rows. I build a `::testing::Message` that gives the input, adds "by space bar" where that applies, and ends with the number of buttons. A failing space-bar row for `bNo` then reads "bNo by space bar, five buttons".

Two smaller things follow. The layout loop unpacks a pair into `name` and `x`, so it has to read the struct members instead, while its check for visibility and left edge keeps the same condition. With `std::pair` gone from the button lists, the `<utility>` include probably has no other use here, so I drop it. The check that the dialog is hidden before the handler returns applies to the space-bar rows too, which is right, since a keyboard answer must close the prompt just as a click does.

@@ -13,7 +13,6 @@
 #include <QTest>
 
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "gui/support/GuiTestSupport.h"
@@ -25,29 +24,46 @@
 using test::child;
 
 // The prompt for one file offers Yes, No, Cancel centred; during Close All it offers all five
-// answers. Each button, the close box and Escape give their answer.
+// answers. In both layouts each button gives its answer to a click and to the space bar, and
+// the close box and Escape give Cancel.
 TEST(CloseFilePrompt, OffersThreeOrFiveButtonsAndEachGivesItsAnswer) {
-    using Buttons = std::vector<std::pair<const char*, int>>;  // name and left edge
+    struct Button {
+        const char* name;
+        int left;  // left edge in pixels
+        CloseAnswer answer;
+    };
+    using Buttons = std::vector<Button>;
     // The three buttons step by 104 pixels from 102. The five-button row steps by 99 from 8, and
     // only No keeps its place at 206.
-    const Buttons three{{"bYes", 102}, {"bNo", 206}, {"bCancel", 310}};
-    const Buttons five{
-        {"bYes", 8}, {"bYesToAll", 107}, {"bNo", 206}, {"bNoToAll", 305}, {"bCancel", 404}};
+    const Buttons three{{"bYes", 102, CloseAnswer::Yes},
+                        {"bNo", 206, CloseAnswer::No},
+                        {"bCancel", 310, CloseAnswer::Cancel}};
+    const Buttons five{{"bYes", 8, CloseAnswer::Yes},
+                       {"bYesToAll", 107, CloseAnswer::YesToAll},
+                       {"bNo", 206, CloseAnswer::No},
+                       {"bNoToAll", 305, CloseAnswer::NoToAll},
+                       {"bCancel", 404, CloseAnswer::Cancel}};
     struct Row {
         bool allAnswers;
-        const char* press;  // nullptr: the close box; "Escape": the Escape key
+        const char* press;  // nullptr: the close box; "Escape": the Escape key; else a button
+        bool space;         // the button is pressed by the space bar, not by a click
         CloseAnswer expected;
     };
-    // The rows use every button once, the close box in both layouts and Escape in the five-button
-    // one; each way of dismissing without a choice must give Cancel.
-    const Row rows[] = {
-        {false, "bYes", CloseAnswer::Yes},          {false, "bNo", CloseAnswer::No},
-        {false, "bCancel", CloseAnswer::Cancel},    {false, nullptr, CloseAnswer::Cancel},
-        {true, "bYesToAll", CloseAnswer::YesToAll}, {true, "bNoToAll", CloseAnswer::NoToAll},
-        {true, nullptr, CloseAnswer::Cancel},       {true, "Escape", CloseAnswer::Cancel},
-    };
+    // The rows come from the layouts, so a button listed above is pressed in that layout, both
+    // ways; each way of dismissing without a choice must give Cancel.
+    std::vector<Row> rows;
+    for (const bool allAnswers : {false, true}) {
+        for (const Button& button : allAnswers ? five : three) {
+            rows.push_back({allAnswers, button.name, false, button.answer});
+            rows.push_back({allAnswers, button.name, true, button.answer});
+        }
+        rows.push_back({allAnswers, nullptr, false, CloseAnswer::Cancel});
+        rows.push_back({allAnswers, "Escape", false, CloseAnswer::Cancel});
+    }
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.press ? row.press : "close box");
+        SCOPED_TRACE(::testing::Message()
+                     << (row.press ? row.press : "close box") << (row.space ? " by space bar" : "")
+                     << (row.allAnswers ? ", five buttons" : ", three buttons"));
         test::ScriptedUiServices services;
         // The handler returns 0 in every row while the expected answers differ, so askToSave must
         // read the answer from what the press or close did to the dialog.
@@ -60,9 +76,10 @@
             // the row even when the named ones are right.
             EXPECT_EQ(dialog.findChildren<QPushButton*>().size(),
                       static_cast<qsizetype>(expected.size()));
-            for (const auto& [name, x] : expected) {
-                auto* button = child<QPushButton>(dialog, name);
-                EXPECT_TRUE(button && button->isVisible() && button->x() == x) << name;
+            for (const Button& wanted : expected) {
+                auto* button = child<QPushButton>(dialog, wanted.name);
+                EXPECT_TRUE(button && button->isVisible() && button->x() == wanted.left)
+                    << wanted.name;
             }
             // Only the five-button close-box row saves the screenshot, so the file is written once
             // per run.
@@ -72,6 +89,8 @@
                 dialog.close();
             else if (std::string_view(row.press) == "Escape")
                 QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (row.space)
+                QTest::keyClick(child<QPushButton>(dialog, row.press), Qt::Key_Space);
             else
                 QTest::mouseClick(child<QPushButton>(dialog, row.press), Qt::LeftButton);
             // Every way of answering must hide the dialog before the handler returns.
